In a window wider than it is tall, the full-screen adverts are still drawn as an upright 1080 × 1920 page, so the panel, its words and the close button shrink to a narrow strip in the middle. The banner has the opposite fault: it grows with the window's width and covers a large share of the height. Give wide windows a full-screen advert that uses the width, with the picture beside the words, and a banner no larger than on the same screen held upright. The close button must react where it is shown. Upright and square windows must look as they do now.

The full-screen adverts are drawn in units of a fixed 1080 × 1920 page. `layoutOf` computes `k` as the smaller of `w / 1080` and `h / 1920`, and centres the page with `x0` and `y0`. That suits a phone held upright, because the page has nearly the same shape as the window. In a wide window the height always decides, and a page 1920 units tall has to be squeezed into the shorter side.

A 2400 × 1080 window shows how much is lost. Today `k` is the smaller of 2.22 and 0.5625, so it is 0.5625, and `x0` is 896.25. The panel, 900 × 1100 units, comes out at about 506 × 619 pixels in a window 2400 pixels wide. The heading's 64 units become 36 pixels, and the close button shrinks from 600 × 150 units to 337.5 × 84.375 pixels. The rest of the width is only the `kEspresso` background.

The banner errs the other way. Its `unit` is `w / 411`, so it follows the width alone. At 1080 pixels wide it is about 788 × 131, as its comment says, but at 2400 pixels wide it becomes about 1752 × 292. In a window 1080 pixels high that is more than a quarter of the height, taken from the game by something meant to be a slim strip.

The cause of the first fault is the shape of the page and not the fitting rule. Fitting by the tighter side and centring is right for any page, so I keep it. What a wide window needs is a second page, 1920 × 1080, with the same parts placed side by side. Simply raising `k` for wide windows would push the upright page beyond the top and bottom edges, and the close button near its lower end would be among the first things lost.

At present the positions are literals inside the calls to `L.at`, with the button's position in `closeButton`. Putting a condition on the window's shape beside each literal would scatter one decision over seven rectangles, and a missed one would mix the two pages. I prefer to collect the rectangles in a struct, `Arrangement`, with one constant for each shape, `kUpright` and `kWide`. `layoutOf` chooses between them once, and `Layout` carries the chosen one as `parts`.

With that, `at` can take an `engine::Rect` instead of four floats, because every caller now has a rectangle from the arrangement. The arithmetic inside stays the same: offset plus coordinate times `k`, and size times `k`. The numbers in `kUpright` are exactly those the drawing code uses now, so upright windows keep their places to the pixel.

For the choice I compare `vp.width > vp.height`, and a square window stays upright. This boundary is more than a convenient one. The wide page is the upright page with its sides exchanged, so in a square window both give the same `k`, and in any window wider than tall the wide page's `k` is at least as large as the upright one's. A window just past square therefore never gets smaller text by switching, and no extra threshold has to be tuned.

In `kWide` the picture, on its plain ground, stands on the left, with the title and body in a column on the right and the progress bar running beneath both. The picture, its ground and the button keep their upright sizes. The title and body columns are 880 units wide instead of 740, and the body is 250 units high instead of 200. The font sizes remain 64 and 50 units, so wording that fits its box on the upright page should also fit here, whatever language the captions are in. Vertically, the panel ends at 820 and the button spans 880 to 1030, inside the 1080 units available.

The same 2400 × 1080 window now gives `k` as the smaller of 1.25 and 1, which is 1, with `x0` at 240 and `y0` at 0. The panel lies at x 330, y 50 and measures 1740 × 770 pixels, the heading is 64 pixels, and the button is 600 × 150 at x 900, y 880. For comparison, a 1080 × 2400 window still gives `k` 1 and `y0` 240, and its button still spans y 1660 to 1810, so the comment above `closeButton` remains true.

The button is where a mistake would hurt most, since a button drawn in one place and tapped in another would leave the player stuck. `closeButton` is the one definition used for drawing and for taps, so I have it read `close` from the arrangement that `layoutOf` picks. The window passes `game.viewport()` to both `addAdOverlay` and `adOverlayTap`, so both reach the same arrangement for a given window size. Nothing needs to remember which page was drawn.

For the banner I take the unit from the shorter side, `std::min(w, h) / 411`. Upright and square windows get the same value as before, because there the width is the shorter side or equal to it. A 2400 × 1080 window gets a banner of about 788 × 131, the size the same screen has upright. It stays at the bottom centre, since its rectangle is still computed from `w / 2` and `h`. If some part of the game leaves room for the banner according to the window's width, that allowance would now be generous in wide windows; this probably does no harm, but it still has to be checked.

The progress bar needs a little care because its filled part is not a fixed rectangle. I copy `bar`, multiply its width by `progress`, and map the copy with `at`. At 2 of 5 seconds the fill is 280 of 700 units upright, as now, and 616 of 1540 units in the wide arrangement. The `std::fmin` against 1 is untouched, so the case where both times are 0 still yields a full bar. The comment with the 280 needs to say that it speaks of the upright arrangement.

I considered turning the picture off in wide windows and letting the words fill the panel, which would need fewer numbers. The picture is most of what makes the screen look like an advert, though, and the wide page has room for it at full size. I also leave `addCloseButton` alone: it takes its rectangle from `closeButton` and its scale from `L.k`, and both already follow the chosen arrangement.

A test should pin both shapes. For 1080 × 1920 and 1080 × 2400 the drawn rectangles should equal today's, and a square window should behave as upright. For 2400 × 1080, a rewarded advert, which can be closed from the start, should close on a tap at (1200, 955), the centre of the new button, and stay open on a tap at (1200, 840), which lies where the old button was but between the new panel and the new button. A banner check at 2400 × 1080 should expect a height of about 131 pixels and a bottom edge at 1080.

@@ -2,8 +2,9 @@
  * Draws the adverts by appending items to a finished frame, so that they lie over the game, and
  * answers taps on them. A full-screen advert takes precedence: it hides the banner and swallows
  * each tap, whether or not the tap closes it. Drawing and tapping share closeButton and
- * kCloseAfterSeconds, so the button reacts where and when it is shown. All state, such as which
- * advert is up and for how long, is read from engine::Ads.
+ * kCloseAfterSeconds, so the button reacts where and when it is shown. A window wider than tall
+ * has its own arrangement of the full-screen adverts, with the picture beside the words. All
+ * state, such as which advert is up and for how long, is read from engine::Ads.
  */
 #include "backend/ad_overlay.h"
 
@@ -53,27 +54,71 @@
     return d;
 }
 
-// Device pixels per unit of the 1080 × 1920 layout the screens are drawn in, and where that
-// layout's top-left corner lies.
+// Where the parts of a full-screen advert lie, in the units of a page of `width` × `height`.
+struct Arrangement {
+    float width, height;
+    engine::Rect panel;  // holds every part but the close button
+    engine::Rect title;
+    engine::Rect stage;  // the plain ground behind the picture
+    engine::Rect picture;
+    engine::Rect body;
+    engine::Rect bar;    // the progress bar at its full length
+    engine::Rect close;  // the close button, or the countdown in its place
+};
+
+// For a window at most as wide as it is tall: the parts stand one above the other.
+constexpr Arrangement kUpright{
+    .width = 1080,
+    .height = 1920,
+    .panel = {90, 260, 900, 1100},
+    .title = {170, 330, 740, 150},
+    .stage = {240, 500, 600, 440},
+    .picture = {300, 520, 480, 400},
+    .body = {170, 980, 740, 200},
+    .bar = {190, 1220, 700, 30},
+    .close = {240, 1420, 600, 150},
+};
+
+// For a window wider than tall: the picture on the left, the words on the right, and the bar
+// beneath both. The picture and the button are as large as in the upright arrangement.
+constexpr Arrangement kWide{
+    .width = 1920,
+    .height = 1080,
+    .panel = {90, 50, 1740, 770},
+    .title = {850, 160, 880, 150},
+    .stage = {190, 160, 600, 440},
+    .picture = {250, 180, 480, 400},
+    .body = {850, 350, 880, 250},
+    .bar = {190, 680, 1540, 30},
+    .close = {660, 880, 600, 150},
+};
+
+// The arrangement a window gets, the device pixels per unit of its page, and where the page's
+// top-left corner lies.
 struct Layout {
+    const Arrangement& parts;
     float k, x0, y0;
-    engine::Rect at(float x, float y, float w, float h) const {
-        return {x0 + x * k, y0 + y * k, w * k, h * k};
+    engine::Rect at(engine::Rect r) const {
+        return {x0 + r.x * k, y0 + r.y * k, r.w * k, r.h * k};
     }
 };
 
-// Fits the layout by the tighter side and centres it. A 1080 × 2400 window gives k = min(1, 1.25)
-// = 1 and y0 = 240; a 1440 × 1920 one gives k = 1 and x0 = 180.
+// Fits the page by the tighter side and centres it. A 1080 × 2400 window gives k = min(1, 1.25)
+// = 1 and y0 = 240; a 1440 × 1920 one gives k = 1 and x0 = 180; a 2400 × 1080 one is wide and
+// gives k = min(1.25, 1) = 1 and x0 = 240. In a square window both pages have the same k, and in
+// a wider one kWide's is never the smaller, so the switch does not shrink anything.
 Layout layoutOf(engine::Viewport vp) {
+    const Arrangement& parts = vp.width > vp.height ? kWide : kUpright;
     const float w = static_cast<float>(vp.width), h = static_cast<float>(vp.height);
-    const float k = std::min(w / 1080, h / 1920);
-    return {k, (w - 1080 * k) / 2, (h - 1920 * k) / 2};
+    const float k = std::min(w / parts.width, h / parts.height);
+    return {parts, k, (w - parts.width * k) / 2, (h - parts.height * k) / 2};
 }
 
 // The one definition of the button's place, used for drawing and for taps; in a 1080 × 2400 window
 // it spans y 1660 to 1810.
 engine::Rect closeButton(engine::Viewport vp) {
-    return layoutOf(vp).at(240, 1420, 600, 150);
+    const Layout L = layoutOf(vp);
+    return L.at(L.parts.close);
 }
 
 bool fullScreen(const engine::Ads& ads) {
@@ -84,10 +129,11 @@
 // at the bottom centre.
 void addBanner(const engine::Ads& ads, engine::Viewport vp, engine::ScreenFrame& frame) {
     const float w = static_cast<float>(vp.width), h = static_cast<float>(vp.height);
-    // Scaled by the width alone and measured from the window's bottom edge, unlike the centred
-    // layout of the full-screen adverts. At 1080 pixels wide a unit is about 2.63 pixels and the
-    // banner about 788 × 131.
-    const float unit = w / 411;
+    // Scaled by the shorter side alone, so that a turned screen keeps the banner's size, and
+    // measured from the window's bottom edge, unlike the centred layout of the full-screen
+    // adverts. With a shorter side of 1080 pixels a unit is about 2.63 pixels and the banner
+    // about 788 × 131.
+    const float unit = std::min(w, h) / 411;
     const engine::Rect b{w / 2 - 150 * unit, h - 50 * unit, 300 * unit, 50 * unit};
     frame.items.push_back(fill(b, kButter));
     frame.items.push_back(fill({b.x, b.y, b.w, 3 * unit / 2}, kInk));
@@ -132,21 +178,25 @@
     const bool rewarded = ads.isShowing(engine::AdKind::Rewarded);
     const double shown = ads.showingSeconds(), length = ads.showingLength();
     const Layout L = layoutOf(vp);
+    const Arrangement& parts = L.parts;
     // Covers the whole window and not just the layout, or the game would show in the margins
     // beside it.
     frame.items.push_back(
         fill({0, 0, static_cast<float>(vp.width), static_cast<float>(vp.height)}, kEspresso));
-    frame.items.push_back(picture(L.at(90, 260, 900, 1100), "ui_panel", 70, L.k));
-    frame.items.push_back(text(L.at(170, 330, 740, 150),
-                               rewarded ? words.rewardedTitle : words.title, 64 * L.k, kInk));
-    frame.items.push_back(fill(L.at(240, 500, 600, 440), kLatte));
-    frame.items.push_back(picture(L.at(300, 520, 480, 400), rewarded ? "cupcake" : "croissant"));
-    frame.items.push_back(text(L.at(170, 980, 740, 200), words.body, 50 * L.k, kInk));
+    frame.items.push_back(picture(L.at(parts.panel), "ui_panel", 70, L.k));
+    frame.items.push_back(text(L.at(parts.title), rewarded ? words.rewardedTitle : words.title,
+                               64 * L.k, kInk));
+    frame.items.push_back(fill(L.at(parts.stage), kLatte));
+    frame.items.push_back(picture(L.at(parts.picture), rewarded ? "cupcake" : "croissant"));
+    frame.items.push_back(text(L.at(parts.body), words.body, 50 * L.k, kInk));
     // When both times are 0 the quotient is not a number, and fmin then yields 1, where std::min
-    // could pass it on. At 2 of 5 seconds progress is 0.4 and the bar 280 of 700 units.
+    // could pass it on. At 2 of 5 seconds progress is 0.4 and the filled part 280 of 700 units
+    // in the upright arrangement, 616 of 1540 in the wide one.
     const float progress = static_cast<float>(std::fmin(shown / length, 1.0));
-    frame.items.push_back(fill(L.at(190, 1220, 700, 30), kLatte));
-    frame.items.push_back(fill(L.at(190, 1220, 700 * progress, 30), kButter));
+    engine::Rect filled = parts.bar;
+    filled.w *= progress;
+    frame.items.push_back(fill(L.at(parts.bar), kLatte));
+    frame.items.push_back(fill(L.at(filled), kButter));
     addCloseButton(ads, vp, frame, rewarded, shown, length);
 }
 
